Setting up the capture benchmarks does the same work many times over. A NEC frame recomputes identical marks and spaces for each of its 32 bits, both captures rebuild a frame they already have, and the 10240-character buffer is assembled through throwaway strings. Make building the typical and full captures cheaper, with character-for-character identical contents, so that less of a benchmark run goes into preparation.

NecFrame calls Mark and Space afresh for every bit: two calls for the leader, 64 for the 32 bits and one for the stop mark, so 67 in total. Only five of those results are distinct, because a bit is always Mark(560) followed by either Space(560) or Space(1690). TypicalCapture then calls NecFrame three times with the same code, 0xF708FB04, and evaluates Pause(40000) twice. FullCapture builds that same frame twice before its loop starts. Google Benchmark usually enters a benchmark function several times while it settles the iteration count, so this preparation is probably repeated as well.

The fix is to compute each distinct piece once and then only append. In NecFrame I build the text of a zero bit and of a one bit before the loop, and the loop picks one of them by reference. The length of the frame follows from its pieces, so I can reserve it exactly. In both captures, one frame and one pause followed by that frame are enough. I could make the formatting of a single group faster instead, but that would leave all the redundant calls in place. Keeping finished captures in static storage would hide the waste in NecFrame without removing it.

Buffer has a separate cost. It copies the signal into a string that may have to grow while the marker is appended, then creates a second string just for the padding and concatenates the two. Reserving kBufferSize first and appending the zero characters in place avoids both. I prefer append with the count kBufferSize - text.size() to a resize, because a resize would silently truncate a signal that is too long, whereas append, like the present string constructor, rejects the wrapped-around count with an exception. FullCapture also reserves kBufferSize, since its loop condition keeps the signal plus the 88 characters of marker and carrier groups within that size.

For the code 0xF708FB04 the lowest three bits are 0, 0 and 1. The present loop appends Mark(560) + Space(560) twice and then Mark(560) + Space(1690), using six calls. The new loop appends zero, zero and one, which hold exactly those characters. With four characters per group, a frame is 268 characters long in both versions. If Buffer were given one such frame, it would reach 356 characters after the marker and the carrier groups. Today it then builds a separate string of 9884 zero characters, while the new code appends those 9884 characters to the reserved text.

The captures have to stay identical, otherwise the benchmark figures would no longer be comparable with earlier ones. The bit order, the number of frames and the loop condition in FullCapture therefore stay as they are. What a check should pin down is that both captures equal the present ones character for character and are 10240 characters long. I expect the gain in preparation only, not in the time reported for normalising, because these functions build the input and do not process it.

@@ -37,32 +37,44 @@
 
 // One NEC frame: leader, 32 bits, stop mark.
 std::string NecFrame(unsigned code) {
-    std::string text = Mark(9000) + Space(4500);
+    const std::string leader = Mark(9000) + Space(4500);
+    const std::string mark = Mark(560);
+    const std::string zero = mark + Space(560);
+    const std::string one = mark + Space(1690);
+    std::string text;
+    text.reserve(leader.size() + 32 * one.size() + mark.size());
+    text += leader;
     for (int bit = 0; bit < 32; ++bit)
-        text += Mark(560) + Space((code >> bit) & 1u ? 1690 : 560);
-    return text + Mark(560);
+        text += (code >> bit) & 1u ? one : zero;
+    text += mark;
+    return text;
 }
 
 std::string Buffer(const std::string& signal) {
-    std::string text = signal;
+    std::string text;
+    text.reserve(kBufferSize);
+    text += signal;
     for (int k = 0; k < 20; ++k)
         text += "7FFF";
     text += "4F4F4F00";
-    return text + std::string(kBufferSize - text.size(), '\0');
+    text.append(kBufferSize - text.size(), '\0');
+    return text;
 }
 
 // A key held briefly: three frames with their pauses.
 std::string TypicalCapture() {
-    std::string signal = NecFrame(0xF708FB04);
-    for (int k = 0; k < 2; ++k)
-        signal += Pause(40000) + NecFrame(0xF708FB04);
-    return Buffer(signal);
+    const std::string frame = NecFrame(0xF708FB04);
+    const std::string next = Pause(40000) + frame;
+    return Buffer(frame + next + next);
 }
 
 // Frames until the buffer is full, the end marker at its very end.
 std::string FullCapture() {
-    std::string signal = NecFrame(0xF708FB04);
-    const std::string next = Pause(40000) + NecFrame(0xF708FB04);
+    const std::string frame = NecFrame(0xF708FB04);
+    const std::string next = Pause(40000) + frame;
+    std::string signal;
+    signal.reserve(kBufferSize);
+    signal += frame;
     while (signal.size() + next.size() + 88 <= kBufferSize)
         signal += next;
     return Buffer(signal);
